The tests in this file do not check the bytes built for a device's description field. Cover the conversion to the device's code page, the blank before a leading high byte, and the cut at 16 bytes, because a mistake there would garble descriptions on devices.

The comment above the tests says that the stored setting picks a font, the font picks the device code page, and that page decides how text is converted. DeviceDescriptionField rests on the same chain, but it adds two rules of its own. It puts a blank before a first byte of 0x80 or above, because the device keeps a flag in the top bit of its first character, and it cuts the result to the 16 bytes of the field. These tests expect nothing about either rule, so a regression in one of them would pass unnoticed here.

The new test belongs in the UserDeviceFont fixture, because the expected bytes depend on the setting "UserNameFont". Rows in the direct conversion table would not fit, since that table compares results of ConvertCodePage and has no place for a setting. I write the expected texts and lengths out as literals instead of deriving them from kDeviceDescriptionBytes, so a changed field size also makes the test fail.

With the setting "0" the device page is 437. The input "Caf\xE9" should give "Caf\x82": its high byte is not the first one, so no blank appears. The input "\xE9t\xE9" should give " \x82t\x82", with the blank in front. Today neither result is checked here. With the setting "1", "\xC0\xE9" should give " \x80\xA9", which shows that the blank rule also holds for Cyrillic text on page 866.

The length needs checks at the limit. Sixteen ASCII characters must survive whole, and a seventeenth must be dropped. The case most easily broken is a text of exactly 16 bytes that starts with a high byte. The blank takes one place, so only 14 of the 15 letters after the first remain. I leave out texts that end in blanks, because the header describes the result as being without the padding and does not say how typed trailing blanks are treated.

@@ -18,7 +18,7 @@
 // other tests call the functions with literal bytes. The window code page and the settings folder
 // belong to the whole process, so the tests that change them put them back. In the UserDeviceFont
 // tests the stored setting picks a font, the font picks the device code page, and that page
-// decides how text is converted.
+// decides how text is converted and which bytes a device's description field holds.
 struct ConversionCase {
   // Becomes part of the test's name, so it must be unique in the table and made of letters, digits
   // or underscores.
@@ -194,6 +194,21 @@
   EXPECT_EQ(ConvertToDeviceCodePage(""), "");
 }
 
+// The device keeps a flag in the top bit of the first character of its description, so a first
+// byte of 0x80 or above gets a blank before it. The blank counts toward the 16 bytes of the field.
+TEST_F(UserDeviceFont, DescriptionFieldFitsTheDevice) {
+  ASSERT_TRUE(WriteIniString("UserNameFont", "0"));
+  EXPECT_EQ(DeviceDescriptionField("Caf\xE9"), "Caf\x82");
+  EXPECT_EQ(DeviceDescriptionField("\xE9t\xE9"), " \x82t\x82");
+  // A text of 16 bytes just fits, and one more byte is cut off.
+  EXPECT_EQ(DeviceDescriptionField("0123456789ABCDEF"), "0123456789ABCDEF");
+  EXPECT_EQ(DeviceDescriptionField("0123456789ABCDEFG"), "0123456789ABCDEF");
+  // Here the text alone would fit, but the blank pushes its last byte out.
+  EXPECT_EQ(DeviceDescriptionField("\xE9" + std::string(15, 'x')), " \x82" + std::string(14, 'x'));
+  ASSERT_TRUE(WriteIniString("UserNameFont", "1"));
+  EXPECT_EQ(DeviceDescriptionField("\xC0\xE9"), " \x80\xA9");  // 1251 to 866
+}
+
 // Control bytes are shown as the device's glyphs here, where ConvertCodePage keeps them: 18
 // becomes an up arrow. The explicit length of 6 keeps the final zero byte in the input, which then
 // shows as a blank.
